The map page's text files go to the web view with a bare MIME type and no character encoding. A page, style sheet or script with non-ASCII labels can then be decoded wrongly unless it names its own encoding. The type of a script also depends on the machine's MIME database. HTML, CSS and JavaScript files should be served under the same type on every machine and declared as UTF-8. Other files that the database calls text/… should be declared as UTF-8 too. Everything else, such as images, JSON and SVG, should keep the type it has now.

The handler asks QMimeDatabase for the file's type, converts the name to bytes and passes it to job->reply() unchanged. That name is only a MIME type, for example text/html, and it never carries a charset parameter. The web view therefore learns what kind of file it receives, but not how the bytes are encoded.

For HTML the engine then has to rely on a meta element or on its own guess. A style sheet or classic script without a declaration of its own usually takes the encoding of the document that loads it, so one wrong guess can spread to other files. Take a label containing é, stored in UTF-8 as the bytes C3 A9. If the engine settles on windows-1252, the user sees Ã© instead. Plain ASCII text looks right either way, which makes this weakness easy to miss.

The second problem is the name itself. On some platforms QMimeDatabase reads the system's shared MIME data, and versions of that data disagree about JavaScript: some say application/javascript, others text/javascript. Both names work in a browser, but a rule that adds the charset to text/ names would then cover scripts on one machine and miss them on another. I want the reply for these files to follow from the app and not from the installed database.

So I add a small table for the suffixes html, htm, css, js and mjs, and a function contentTypeOf that consults it first. For any other suffix the function still asks QMimeDatabase, and it adds the charset only if the name found starts with text/. Testing whether the type inherits text/plain would be shorter, but it would probably also catch SVG and other XML formats. Those can declare an encoding in their own prolog, and a charset in the content type would override it. JSON is read as UTF-8 anyway, so it gains nothing from a declaration.

In concrete terms, map.js currently goes out as application/javascript or text/javascript, depending on the database. With the table it is text/javascript; charset=utf-8 everywhere. A file style.css changes from text/css to text/css; charset=utf-8. A file marker.png is not in the table and its database name is image/png, so it is sent as image/png before and after. QWebEngineUrlRequestJob::reply() accepts a MIME type combined with a charset in this form, so the call itself needs nothing more than the longer string.

A few names deserve care. QFileInfo::suffix() returns the part after the last dot of the file name, so map.min.js gives js, and a dot in a folder name does not matter. I lower-case the suffix so that INDEX.HTML finds the same entry as index.html. A file without any suffix matches no entry and goes to the database, which may look at its content as it does today. The lookup uses the same path that the QFile is opened with, so the type always describes the file being sent.

The cost is that a declared charset takes precedence over a meta element. A page file saved in another encoding, with a matching meta element, displays correctly today and would stop doing so. The map service passes the app's own map folder to map(), so these files are probably all UTF-8, but that still has to be checked before the change goes in. A UTF-8 byte order mark does no harm, because it agrees with the declaration.

contentTypeOf sits in the unnamed namespace next to the handler, because nothing else needs it, so a unit test cannot call it directly. The behaviour is better pinned down through a loaded page: a page without a meta element should report UTF-8 as document.characterSet, and a script holding a non-ASCII string should yield that string intact. An image that still loads would cover the unchanged path. The comment at the top of the file also describes what the handler does with a request, so it should mention the content type.

@@ -1,8 +1,9 @@
 /*
  * Serves the map page's files to the web view under a custom URL scheme. Registering the scheme
  * comes first; a mapping object then installs one handler per web profile, and the handler turns
- * each request's path into a file through resolveMapPageFile. Mappings on the same profile share
- * that handler through a counted entry in a static table. The last mapping to let go removes the
+ * each request's path into a file through resolveMapPageFile and replies with the content type
+ * from contentTypeOf, which declares text as UTF-8. Mappings on the same profile share that
+ * handler through a counted entry in a static table. The last mapping to let go removes the
  * handler, whether through unmap() or its destructor.
  */
 #include "platform/geo/map_session.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
@@ -23,6 +25,36 @@
 namespace talvo {
 
 namespace {
+
+struct PageContentType {
+  const char* suffix;
+  const char* mime;
+};
+
+// The text files a map page is made of. Their types are fixed here because the MIME database may
+// be the system's, and its name for JavaScript differs between versions.
+constexpr PageContentType kPageContentTypes[] = {
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+};
+
+// The content type to reply with for `file`. Text is declared as UTF-8, so the web view does not
+// have to guess. JSON is read as UTF-8 anyway, and XML formats such as SVG may name their own
+// encoding, so both keep the database's bare name.
+QByteArray contentTypeOf(const QString& file) {
+  const QByteArray charset = QByteArrayLiteral("; charset=utf-8");
+  const QString suffix = QFileInfo(file).suffix().toLower();
+  for (const PageContentType& type : kPageContentTypes) {
+    if (suffix == QLatin1String(type.suffix)) return QByteArray(type.mime) + charset;
+  }
+  const QMimeType found = QMimeDatabase().mimeTypeForFile(file);
+  const QByteArray mime = found.name().toUtf8();
+  if (mime.startsWith("text/")) return mime + charset;
+  return mime;
+}
 
 // Serves files inside one folder, only to the map origin itself or to a top-level load.
 class MapSchemeHandler final : public QWebEngineUrlSchemeHandler {
@@ -50,8 +82,7 @@
       job->fail(QWebEngineUrlRequestJob::UrlNotFound);
       return;
     }
-    const QByteArray mime = QMimeDatabase().mimeTypeForFile(file).name().toUtf8();
-    job->reply(mime, device);
+    job->reply(contentTypeOf(file), device);
   }
 
  private:
